The set_project_categories test promises that other marker keys are kept, yet it would pass if the project name were lost, and it never looks at the marker after a refused call. It should catch a lost or replaced name and a marker altered by a refusal, since either would damage a user's project.

The test writes a marker with the keys name, zeta and categories, then checks only categories and zeta in the result. The last comparison, written against marker.dump(2), looks like a check of the whole file but is circular, because marker is parsed from written. It proves the indentation and the key order, and says nothing about which keys survive. If the command dropped name, the file would hold only categories and zeta, and every present check would still hold.

Checking for "Course" alone would be weak, because the course fixture also calls its project folder Course. A command that refilled the name from the folder would give the same text. I therefore give the marker the name "Biology 2" and expect exactly that value back: a dropped name reads as null and a refilled one as "Course", so both fail. I considered comparing the file with a complete expected object, but that would also forbid any additional key the command might write, which the test does not claim today. A check on the one unexamined key is enough.

The refusals have a similar gap. The set helper returns only the error text, so a command that emptied the marker and then reported "Categories must be an object." would satisfy the present line. That refusal also runs only against a marker that is already "{broken". I add the same call while the marker is still the good one from the first half, and compare the file with written afterwards. This is the case where a stray write would cost a working project.

For the broken marker, one comparison after both refusals is enough, since a write by either of them would show there. The "[]" marker gets its own comparison after its error. The error texts and the order of the existing calls stay as they are, and marker_file only has to be declared earlier. The command probably returns each of these errors before it writes anything, so I expect the new checks to hold without a change to the program.

@@ -159,16 +159,20 @@
     EXPECT_TRUE(fs::exists(project.outside / "private.json"));
 }
 
-// Covers the rewritten marker first, then the order in which bad input is reported.
+// Covers the rewritten marker first, then the order in which bad input is reported and that a
+// refusal leaves the marker alone.
 TEST(SetProjectCategories, ReplacesCategoriesAndKeepsEveryOtherKey) {
     Project project;
-    project.tree.file("scoreharbour-project.json", R"({"name":"Course","zeta":{"b":1,"a":2},"categories":[1]})");
+    // The name differs from that of the project folder, so a name refilled from the folder would
+    // not pass for a kept one.
+    project.tree.file("scoreharbour-project.json", R"({"name":"Biology 2","zeta":{"b":1,"a":2},"categories":[1]})");
     Json categories = {{"rubrics", {"Essays"}}, {"assignments", Json::array()}};
     EXPECT_EQ(json_answer(run(project.host, "set_project_categories", {{"project", project.root()}, {"categories", categories}})),
               nullptr);
     std::string written = contents_of(project.tree / "scoreharbour-project.json");
     Json marker = Json::parse(written);
     EXPECT_EQ(marker["categories"], categories);
+    EXPECT_EQ(marker["name"], "Biology 2");
     EXPECT_EQ(marker["zeta"], (Json{{"a", 2}, {"b", 1}}));
     // The whole file is rewritten with two-space indentation and sorted keys, so "zeta" now lists
     // "a" before "b" although the input had them the other way round.
@@ -177,15 +181,21 @@
     auto set = [&](const Json& value) {
         return error_of(run(project.host, "set_project_categories", {{"project", project.root()}, {"categories", value}}));
     };
+    std::string marker_file = project.at("scoreharbour-project.json");
+    // The marker is still the good one from above, so a write before the refusal would cost a
+    // working project.
+    EXPECT_EQ(set(Json::array()), "Categories must be an object.");
+    EXPECT_EQ(contents_of(marker_file), written);
     // The marker is already broken here, yet the error is about the categories: the argument is
     // checked before the marker is parsed.
     project.tree.file("scoreharbour-project.json", "{broken");
     EXPECT_EQ(set(Json::array()), "Categories must be an object.");
-    std::string marker_file = project.at("scoreharbour-project.json");
     EXPECT_EQ(set(Json::object()), marker_file + " is not valid JSON (syntax error at line 1, column 2: invalid literal)");
+    EXPECT_EQ(contents_of(marker_file), "{broken");  // after both refusals
     // Valid JSON is not enough, as an array has no keys to keep or replace.
     project.tree.file("scoreharbour-project.json", "[]");
     EXPECT_EQ(set(Json::object()), marker_file + " is not a JSON object.");
+    EXPECT_EQ(contents_of(marker_file), "[]");
 }
 
 // Each dialog takes one queued answer, and an empty queue counts as a cancelled dialog, so answers
